The shared string pool gives no view of its own behaviour while a workbook is written. When a large export uses more memory than expected or slows down, nothing shows how many blocks were started, how much space was left unused in them, how far strings land from the slot their hash picks, or how many wide and narrow strings were stored. We want a diagnostic build of the pool that reports on stderr when it starts a block, when it rebuilds its slot table, and what a non-empty pool held when it is cleared. Ordinary builds must stay silent, and string numbers and stored bytes must not change.

The pool makes three decisions that determine its cost, and all three are silent today. `Add` starts a new block when the string in `scratch_` does not fit in what is left of the current one. `Grow` moves every string number into a larger slot table. `Clear` drops the blocks, the places and the slots. Someone who wonders why an export is large or slow has to stop in a debugger at each of these points and work the figures out by hand.

Most of those figures already exist at the moment of the decision and are lost straight afterwards. In `Add`, the unused tail of the old block is `kBlockSize - used_`, and `used_` is set to 0 a moment later. In `Grow`, the probing loop knows how far each string moves from the slot its hash picks, but it keeps no count. In `Clear`, the stored strings can still be read until `blocks_.clear()` runs. So each report belongs exactly at its decision, before the state changes.

The pool serves both `AddNarrow` for ANSI cell values and `AddWide` for wide ones, and the same text in the two forms is stored as two strings. That makes the split between wide and narrow strings worth reporting, because an unexpected mix is a likely reason for a pool larger than its distinct texts suggest. The summary in `Clear` therefore gives the number of strings, how many are wide and how many narrow, the stored bytes, the blocks and the slots. An empty pool has nothing to summarise, so clearing it prints nothing.

I choose a compile-time switch, `YEXCEL_TRACE_STRING_POOL`, over a setting read at run time. `Add` runs for each string that is handed to the pool, and this is library code that should not write to stderr in someone's application because of its environment. The macro only sets a constant, `kTracePool`, and each report sits behind an ordinary `if` on that constant. Wrapping each report in `#ifdef` would also work, but then an ordinary build would never compile the reports, and a renamed member could break them unnoticed.

The switch matters only to this source file. It changes no class layout and no declaration, so a diagnostic build of this one file links with the rest of the program as it is. That also limits what I can count. The number of repeated strings found would need a counter in each pool, and a counter shared by the whole process would mix the figures of several workbooks. I therefore report only what the pool's own state or the running function already holds. Each line starts with the class name and the pool's address, so the output of two pools alive together can be told apart.

Take a block as an example. `kBlockSize` is 131072, so if `used_` is 131000 and the next string takes 103 bytes, only 72 bytes are left and a new block starts. Today those 72 bytes disappear without a trace. With the switch on, the report gives the number of the new block, the number of the string that opens it, its 103 bytes, and 72 bytes unused. The first block needs no special case: `used_` then equals `kBlockSize`, so the same subtraction gives 0.

For the slot table, suppose `Grow` goes from 1024 to 2048 slots with 512 strings, and three of them hash to slots 5, 5 and 6 in that order, while no other string collides. The first takes slot 5, the second moves one step to 6, and the third moves one step to 7. The strings end up in the same slots as today, but the report now says 512 strings, 2 probe steps and a longest probe of 1. Many steps for few strings would point to the hash, while short probes would send the search elsewhere.

These figures describe the new table just after the rebuild, when it is at most about a quarter full, so they are lower than what lookups meet shortly before the next rebuild. They still compare well from one rebuild to the next. The counting in the loop is written unconditionally, because two small sums are easier to read than two versions of the loop, and with the constant false the optimiser can probably drop them.

The summary in `Clear` walks all the strings once, which costs time in proportion to the pool, but only in a diagnostic build. It has to come first in the function, since `Length` and `IsWide` read the stored bytes from the blocks. A pool that is destroyed without a call to `Clear` gives no summary, which I accept, because the block and slot reports have appeared by then.

A test of an ordinary build should pin down that adding strings, growing past the first table and clearing write nothing to stderr, and that repeats still return their first number. A test target with the macro defined could capture stderr, add one wide and two narrow strings, and expect a summary of 3 strings, 1 wide and 2 narrow. It could then clear the pool again and expect no second summary.

@@ -4,12 +4,28 @@
  * bytes in scratch_, then Add hashes them and probes slots_. It either returns the number already
  * held or appends the bytes and records their place. Grow rebuilds the slot table at double size
  * before it would become more than half full.
+ *
+ * Compile with YEXCEL_TRACE_STRING_POOL defined to have each pool report on stderr when it starts
+ * a block, when it rebuilds the slot table, and what it held when it is cleared.
  */
 #include "excel/workbook/SharedStringPool.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace YExcel {
+
+namespace {
+
+// A constant rather than an #ifdef around each report, so that every build compiles the reports
+// and checks their arguments.
+#ifdef YEXCEL_TRACE_STRING_POOL
+constexpr bool kTracePool = true;
+#else
+constexpr bool kTracePool = false;
+#endif
+
+} // namespace
 
 const std::uint8_t* SharedStringPool::Bytes(std::uint32_t i) const
 {
@@ -82,6 +98,13 @@
     // A string never straddles two blocks: when it does not fit in what is left, a new block
     // starts. used_ starts at kBlockSize, so the first Add allocates the first block.
     if (kBlockSize - used_ < scratch_.size()) {
+        // used_ still belongs to the block being left; before the first block it is kBlockSize,
+        // which gives 0 bytes unused.
+        if (kTracePool)
+            std::fprintf(stderr,
+                "SharedStringPool %p: block %zu starts at string %zu (%zu bytes), %zu bytes unused\n",
+                static_cast<const void*>(this), blocks_.size(), places_.size(), scratch_.size(),
+                kBlockSize - used_);
         blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
         used_ = 0;
     }
@@ -97,19 +120,48 @@
 {
     std::vector<std::uint32_t> slots(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
     const std::size_t mask = slots.size() - 1;
+    // How far the strings land from the slot their hash picks, for the trace.
+    std::size_t steps = 0;
+    std::size_t longest = 0;
     for (std::uint32_t i = 0; i < places_.size(); ++i) {
         // Rehashes from the stored bytes, because the old slots were placed under the smaller
         // mask.
         std::size_t slot = std::size_t(Hash(Bytes(i), Length(i))) & mask;
-        while (slots[slot] != 0)
+        std::size_t probe = 0;
+        while (slots[slot] != 0) {
             slot = (slot + 1) & mask;
+            ++probe;
+        }
+        steps += probe;
+        if (probe > longest)
+            longest = probe;
         slots[slot] = i + 1;
     }
+    if (kTracePool)
+        std::fprintf(stderr,
+            "SharedStringPool %p: slots %zu -> %zu for %zu strings, %zu probe steps, longest %zu\n",
+            static_cast<const void*>(this), slots_.size(), slots.size(), places_.size(), steps,
+            longest);
     slots_.swap(slots);
 }
 
 void SharedStringPool::Clear()
 {
+    // Reports before anything is released, since Length and IsWide read from the blocks.
+    if (kTracePool && !places_.empty()) {
+        std::size_t wide = 0;
+        std::size_t stored = 0;
+        for (std::uint32_t i = 0; i < Size(); ++i) {
+            if (IsWide(i))
+                ++wide;
+            stored += Length(i);
+        }
+        std::fprintf(stderr,
+            "SharedStringPool %p: cleared %zu strings (%zu wide, %zu narrow), "
+            "%zu bytes in %zu blocks, %zu slots\n",
+            static_cast<const void*>(this), places_.size(), wide, places_.size() - wide, stored,
+            blocks_.size(), slots_.size());
+    }
     blocks_.clear();
     // Setting used_ to the block size makes the next Add allocate a fresh block.
     used_ = kBlockSize;
